Devices may report sense data in the descriptor format (response codes 72h and 73h), but we hand it on as if it were fixed-format sense. The sense key is then read from the wrong byte, so a medium error can look like a recovered one, and a pending unit attention is not recognised when a device is opened. Callers should get such sense in the fixed format, with the key, ASC, ASCQ and any complete information value that fits in 32 bits. Fixed-format sense, sense with a truncated header and sense carrying ATA pass-through registers must arrive as they do today.

On a check condition, passThrough copies the sense bytes from the local sense array into record.sense without looking at the response code in byte 0. That is right for fixed-format sense, where the key is in the low four bits of byte 2 and ASC and ASCQ are in bytes 12 and 13. Descriptor-format sense has response code 72h or 73h, and it keeps the key in byte 1 and ASC and ASCQ in bytes 2 and 3. Anyone who reads such sense as fixed takes the low half of the ASC for the key.

The unit attention check in this file does exactly that: it masks record.sense[2] with 0x0F and compares the result with kSenseKeyUnitAttention. Suppose a disk answers 72 06 29 00. Byte 2 is 0x29, so the masked value is 9, not 6, and the function returns after that answer. Reporting one unit attention normally clears that one, but a device can have a second one queued, and that one stays pending for the next command. Once the sense is rewritten, byte 2 is 0x06, the comparison matches and the check does not return at that point.

The second example affects callers more. An unrecovered read error, 72 03 11 00 00 00 00 0C followed by an information descriptor, reaches record.sense unchanged today. Read as fixed sense, 0x11 masked with 0x0F gives key 1, a recovered error, although the device said key 3. With the new code, byte 0 becomes 0x70, byte 2 becomes 0x03, byte 12 becomes 0x11 and byte 13 becomes 0x00. If all 20 bytes arrive and the block address fits in 32 bits, the address goes into bytes 3 to 6 and the valid bit is set, so byte 0 is 0xF0.

I could teach only the unit attention check to look at byte 1 for the descriptor codes. That would repair opening a device, but every other reader of record.sense would still get the key wrong. The request blocks above the transport have a 14-byte sense area, which is just enough to reach ASCQ in the fixed layout, so those readers probably expect fixed sense. Translating in passThrough covers them and the unit attention check together, and the comparison itself can stay as it is.

One kind of descriptor sense must not be translated. An ATA pass-through command returns its registers in a descriptor of type 09h, and the fixed format as I build it has no place for all of them. A caller that sends such commands has to parse the descriptor, so rewriting it would destroy the answer. I therefore walk the descriptors and return the original bytes as soon as one of that type appears, even when it is not the first one.

Lengths need care. The walk stops at the smaller of the received length and the length the header declares, so a truncated descriptor list is never read past what arrived. With a 14-byte sense area the information descriptor is cut short; the valid bit then stays clear rather than announcing a partial address. A value too large for 32 bits is treated the same way. If fewer than 8 bytes arrive, the header is incomplete and the sense passes through untouched.

The rewritten sense is 18 bytes long, which can be more than the device sent or the caller asked for. passThrough therefore applies the mx_sb_len limit again after the conversion, so bytes beyond the requested length remain zero as they do now. Deferred errors keep their meaning, because 73h becomes 71h and 72h becomes 70h.

Tests with a fake SgSystem should pin down both examples, including a second queued unit attention on open. They should also cover the 20-byte medium error with its address, the same error cut to 14 bytes, and a 73h response. A fixed-format answer, a header shorter than 8 bytes and an answer with a type 09h descriptor should each come back byte for byte.

@@ -23,6 +23,12 @@
 constexpr int kTapeSlots = 8;
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+constexpr uint8_t kDescriptorInformation = 0x00;
+constexpr uint8_t kDescriptorAtaReturn = 0x09;
+constexpr size_t kDescriptorHeaderLength = 8;
+constexpr size_t kFixedSenseLength = 18;
 // driver_status carries DRIVER_SENSE (0x08) whenever sense came back; only the low bits
 // mean the command did not reach the device properly.
 constexpr unsigned kDriverStatusErrorMask = 0x07;
@@ -34,6 +40,36 @@
 // The kernel refuses a request its queue cannot carry with one of these.
 bool isSizeError(int error) {
   return error == EINVAL || error == ENOMEM || error == E2BIG || error == EOVERFLOW;
+}
+
+// Descriptor-format sense has the key in byte 1 and ASC/ASCQ in bytes 2 and 3; the fixed
+// format has them in bytes 2, 12 and 13. Rewrites the former as the latter and returns the
+// new length; any other sense, or a header cut short, stays as it is.
+size_t toFixedSense(std::array<uint8_t, 32>& sense, size_t length) {
+  const uint8_t responseCode = sense[0] & 0x7F;
+  if (length < kDescriptorHeaderLength ||
+      (responseCode != kSenseDescriptorCurrent && responseCode != kSenseDescriptorDeferred)) {
+    return length;
+  }
+  std::array<uint8_t, 32> fixed{};
+  fixed[0] = responseCode == kSenseDescriptorCurrent ? 0x70 : 0x71;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = kFixedSenseLength - 8;  // additional length
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  const size_t end = std::min<size_t>(length, kDescriptorHeaderLength + sense[7]);
+  for (size_t at = kDescriptorHeaderLength; at + 1 < end; at += size_t{2} + sense[at + 1]) {
+    // The registers of an ATA pass-through command would be lost in the fixed format.
+    if (sense[at] == kDescriptorAtaReturn) return length;
+    if (sense[at] != kDescriptorInformation || at + 12 > end) continue;
+    // Eight bytes of information here, four in the fixed format.
+    const auto value = sense.begin() + at + 4;
+    if (std::any_of(value, value + 4, [](uint8_t b) { return b != 0; })) continue;
+    fixed[0] |= 0x80;  // information valid
+    std::copy_n(value + 4, 4, fixed.begin() + 3);
+  }
+  sense = fixed;
+  return kFixedSenseLength;
 }
 
 std::string firstLine(std::string text) {
@@ -212,6 +248,7 @@
     int systemError = kSystemErrorNone;
     if (!passThrough(fd, record, systemError)) return;
     if (record.scsiStatus != kStatusCheckCondition) return;
+    // passThrough has put the sense in the fixed format: the key is in byte 2.
     if ((record.sense[2] & 0x0F) != kSenseKeyUnitAttention) return;
   }
 }
@@ -277,7 +314,9 @@
   record.scsiStatus = header.status;
   record.sense.fill(0);
   if (header.status == kStatusCheckCondition) {
-    size_t got = std::min<size_t>({header.sb_len_wr, header.mx_sb_len, record.sense.size()});
+    size_t got = toFixedSense(sense, std::min<size_t>(header.sb_len_wr, header.mx_sb_len));
+    // Rewritten sense can be longer than what was asked for.
+    got = std::min<size_t>({got, header.mx_sb_len, record.sense.size()});
     std::copy_n(sense.begin(), got, record.sense.begin());
   }
   return true;
